Some checks in the catalogue tests pass even when the thing they are about is missing. The default check cannot notice that one of the five parameters defaulting to 1 has disappeared from the catalogue. The output lookup test passes with an empty or shortened output list, and its TR1 check passes for any unknown name. These cases should fail and, where a name is missing, say which one. The lookup test should also confirm, for every output, that the host's own search by name finds that same entry. The component and the host code stay as they are.

The default check walks over the parameters that the catalogue happens to contain and decides for each one, by comparing `p.name` with five literals, whether the text should be "1" or "0". That direction is the cause of the problem. A name among the five that no entry carries is never equal to any `p.name`, so its absence leaves no trace. The comment claims that these five parameters default to 1, but the loop only proves that any of them that is present does.

Take a catalogue in which `KEXT` has become `KEXTF` with default "0", while the number of entries is unchanged. Under the present lines `one` is false for `KEXTF`, "0" equals "0", and the loop passes. If I first look up the five names, `parameterPosition("KEXT")` gives -1, the expectation that it differs from -1 fails, and the message prints `KEXT`. If the renamed entry kept "1", the present loop would already fail, but it would report the new name and not the one that is missing.

The output test has the same weakness in two places. Its loop runs up to `catalogue.outputs.size()`, so an empty list gives no iterations, and a list cut to 40 entries passes as long as those 40 names look up to 1 through 40. The name of the test promises every output, yet nothing in it says how many there are. The other test does assert 56 outputs, but this one should not depend on its neighbour, because a single test can be run by itself. Then there is `lookupOutput("TR1")`: 0 is the answer for any name that the component does not know as an output, so the check would also pass if the pin had another name. It shows something about pins only once `TR1` is known to be one.

For the defaults I put the five names in one `constexpr` array and use it twice: once to require each name in the catalogue, and once, through `std::find`, to choose the expected text. Keeping the chain of comparisons and adding a separate list of lookups would be shorter, but the two lists could then drift apart. Counting the entries that default to 1 would also catch a loss, but the failure would show a number and not the name. The array holds `std::string_view`, which `parameterPosition` accepts directly and which compares with the `std::string` in `p.name`. The loop over the whole catalogue stays, because it is what holds the remaining parameters to "0".

The kind of assertion matters. A missing parameter name is reported with `EXPECT_NE`, so several missing names show up in one run and the loop over the defaults still executes. The output count is an `ASSERT_EQ` with 56, the same number the other test uses, placed before the names, services and instance are set up. With a wrong count the rest of that test would say little, so stopping there is right. For `TR1` an expectation that `pinPosition` is not -1 is enough, since the lookup after it is safe whatever the result.

While the loop visits each output, I also compare `catalogue.output(name)` with the address of the entry being visited. The neighbouring test exercises that search for `FSTFCH_VAL` and for the absent `FSTFCH`, which says little about the other entries. Comparing addresses is stricter than comparing names and dereferences nothing, so a null result is an ordinary failure. It should hold today: the component answers a different index for each position, so no two outputs can share a name, and a search for an exact name has just one place to end.

No existing check is dropped or loosened: the defaults are still compared as text, and each output index is still its position plus 1. The new requirements rest on what the tests already state, namely five parameters defaulting to 1, 56 outputs and `TR1` being a pin. The two standard headers for `std::find` and `std::string_view` are included directly, so that the test does not rely on getting them through another header.

@@ -1,5 +1,8 @@
 // The catalogue as the host reads it through ListNodeInfo2, and the outputs found by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "element/element_catalogue.h"
 #include "element/element_instance.h"
@@ -26,11 +29,15 @@
   EXPECT_EQ(catalogue.parameterPosition("DSBKLU"), 12);
   EXPECT_EQ(catalogue.parameterPosition("DS0"), 30);
   EXPECT_EQ(catalogue.parameterPosition("c"), -1) << "names are case-sensitive";
+  // These five parameters default to 1 and the rest to 0. Each of the five has to be there: the
+  // loop over the catalogue never meets a name that is missing, so it cannot report one.
+  constexpr std::string_view defaultOne[] = {"KBKLCND", "KSTPCND", "KSTFCH", "KFRCCH", "KEXT"};
+  for (const std::string_view name : defaultOne)
+    EXPECT_NE(catalogue.parameterPosition(name), -1) << name << " is not in the catalogue";
   for (const auto& p : catalogue.parameters) {
-    // These five parameters default to 1 and the rest to 0. Defaults are compared as text, so
-    // "1.0" would fail.
-    const bool one = p.name == "KBKLCND" || p.name == "KSTPCND" || p.name == "KSTFCH" ||
-                     p.name == "KFRCCH" || p.name == "KEXT";
+    // Defaults are compared as text, so "1.0" would fail.
+    const bool one =
+        std::find(std::begin(defaultOne), std::end(defaultOne), p.name) != std::end(defaultOne);
     EXPECT_EQ(p.defaultText, one ? "1" : "0") << p.name;
   }
   ASSERT_EQ(catalogue.outputs.size(), 56u);
@@ -41,10 +48,13 @@
   EXPECT_EQ(catalogue.output("FSTFCH"), nullptr) << "a characteristic has no echo output";
 }
 
-// LookupOutput on an instance gives each catalogue output the index of its position.
+// LookupOutput on an instance gives each catalogue output the index of its position, and the
+// catalogue's own search by name ends at the same entry.
 TEST(Catalogue, EveryOutputNameLooksUpToItsPosition) {
   ComponentLibrary component(componentPath());
   const Catalogue catalogue = Catalogue::read(component);
+  // Asserted here too, because the loop below passes for whatever outputs it is given, even none.
+  ASSERT_EQ(catalogue.outputs.size(), 56u);
   const std::vector<HostQuantity> quantities;
   const std::vector<HostCurve> curves;
   const ScenarioNames names(quantities, curves);
@@ -54,11 +64,16 @@
   EXPECT_EQ(info.instanceSize, TRELVO1_INSTANCE_SIZE);
   ElementInstance element(component, services, "probe", info.instanceSize);
   element.parseParameters("");
-  for (std::size_t i = 0; i < catalogue.outputs.size(); ++i)
-    EXPECT_EQ(element.lookupOutput(catalogue.outputs[i].name), static_cast<int>(i) + 1)
-        << catalogue.outputs[i].name;
+  for (std::size_t i = 0; i < catalogue.outputs.size(); ++i) {
+    const CatalogueEntry& entry = catalogue.outputs[i];
+    EXPECT_EQ(element.lookupOutput(entry.name), static_cast<int>(i) + 1) << entry.name;
+    // Compared by address: the search has to end at this very entry.
+    EXPECT_EQ(catalogue.output(entry.name), &entry) << entry.name;
+  }
   // TR1 is a pin, not an output. The lookup answers 0, which no output can have since their
-  // indices start at 1.
+  // indices start at 1. It answers 0 for any unknown name, so TR1 has to be a pin for the check
+  // to say something about pins.
+  EXPECT_NE(catalogue.pinPosition("TR1"), -1) << "TR1 is not a pin of the catalogue";
   EXPECT_EQ(element.lookupOutput("TR1"), 0);
 }
 
